The stand-in always reports serial port 2, device address 5 and the format "9600,n,8,1", so a test cannot tell a driver that passes these on from one that has them built in. Let a script set them with `com-port <n>`, `device-address <n>` and `com-format <text>`. Scripts without these items must get the same answers as today.

`NetClient_GetDeviceType` writes the literals 2 and 5 into `comPort` and `address`, and `NetClient_GetComFormat` prints the literal `9600,n,8,1` into `format`. The neighbouring outputs already come from the script: the type text from `device-type` and the mode from `control-mode`. The fixed numbers let a test look for 2 and 5 in later calls, but that check proves little. A driver that ignores the answer and always sends to port 2 passes it just as well. `NetClient_ComSend` takes a port and the protocol record `FinePtzCommand` carries an address, so both values matter further along.

The two numbers need a default other than zero, so the `std::atoi(Item(...).c_str())` form used for `control-mode` does not fit: an absent item would turn port 2 into port 0. Testing for an empty text first would cover absence, but `com-port abc` would still quietly become 0. I prefer a small helper, `Number`, that takes the item name and a fallback and extracts an `int32_t` from a string stream. A failed extraction covers an absent item, text that is not a number and a value too large for the type, and in each case the fallback is returned. `<sstream>` is probably included already, since `Item` appears to split its lines with a stream; that is worth a check.

With `com-port 7` and `device-address 12` in the script, the present lines still give 2 and 5, because neither item is ever asked for. With the new lines the caller gets 7 and 12. `com-port 0` gives 0, distinct from leaving the item out, which gives 2. A bare `com-port` gives 1, because `Item` returns "1" for a word without a value; that follows the existing rule, so I state it in the helper's comment and add no special case.

For the format, an empty text means the item is absent and the default stays `9600,n,8,1`; `com-format 4800,e,7,2` gives exactly that text. The script's text has to go through a `%s` conversion, since it must not act as a format string itself. `std::snprintf` with `kNvsComFormatSize`, which is 32, cuts a longer text to 31 characters and always terminates it. That differs from the device type, where a full buffer without a terminator is intended, so a short comment records it. The null checks on all three pointers stay, as does the result of `NetClient_GetComFormat` based on `login`.

Tests should pin down both sides: a script without the items still yields 2, 5 and `9600,n,8,1`, and one with unusual values sees them reach the later send calls. A zero port and a non-numeric port are worth one case each, as is a format longer than 31 characters. The contract header's comment lists the script items, but the header stays as it is here, so the new items are described beside the code that reads them.

@@ -49,6 +49,15 @@
   return {};
 }
 
+// The number of a script item, for items whose default is not 0. The fallback stands in when the
+// item is absent, is not a number or does not fit; "com-port 0" is a real 0, and a bare word is 1
+// as everywhere.
+int32_t Number(const char* name, int32_t fallback) {
+  std::istringstream text(Item(name));
+  int32_t value = 0;
+  return text >> value ? value : fallback;
+}
+
 // Opens, appends and closes for each line, so the line is in the file by the time the call
 // returns. If the file cannot be opened the call goes on without a record.
 void Log(const std::string& line) {
@@ -166,10 +175,11 @@
                                               char* type) {
   std::lock_guard<std::mutex> g(g_lock);
   Log("GetDeviceType " + std::to_string(login) + " " + std::to_string(channel));
-  // Fixed numbers that a test can look for again in the port and address the driver uses
-  // afterwards.
-  if (comPort) *comPort = 2;
-  if (address) *address = 5;
+  // Numbers that a test can look for again in the port and address the driver uses afterwards:
+  // 2 and 5, unless the script has "com-port <n>" or "device-address <n>". With other values a
+  // test can tell a driver that passes the answer on from one that has 2 and 5 built in.
+  if (comPort) *comPort = Number("com-port", 2);
+  if (address) *address = Number("device-address", 5);
   // The whole buffer when the script's text is that long: the driver must not trust a terminator.
   if (type) {
     const std::string text = Item("device-type");
@@ -184,7 +194,12 @@
 NVSSDK_EXPORT int32_t NetClient_GetComFormat(int32_t login, int32_t comPort, char* format, int32_t* mode) {
   std::lock_guard<std::mutex> g(g_lock);
   Log("GetComFormat " + std::to_string(login) + " " + std::to_string(comPort));
-  if (format) std::snprintf(format, kNvsComFormatSize, "9600,n,8,1");
+  // "com-format <text>" replaces the usual settings. Unlike the device type, the text is always
+  // terminated: one that is too long is cut to leave room for the zero.
+  if (format) {
+    const std::string text = Item("com-format");
+    std::snprintf(format, kNvsComFormatSize, "%s", text.empty() ? "9600,n,8,1" : text.c_str());
+  }
   // Without the item the text is empty and atoi gives 0, so mode 0 is the default.
   if (mode) *mode = std::atoi(Item("control-mode").c_str());
   return login >= 0 ? 0 : -1;
